A localization map can list the same language more than once in its replacement dictionaries, for example one English entry for "phone" and another for "desktop". Today both replacement passes consider only the first entry for the language, so the desktop texts are silently ignored, and a second set of link values never reaches the texts. Please let a language have several entries, with each pass using every one whose tagValue it looks for. Where two such entries hold the same key, the earlier entry should win. Maps with one entry per language must give the same texts as now.

Both replacement passes start the same way. They call Find on the dictionary with the language key, then return if the entry is missing or its tagValue is not the wanted one. ApplyLinkReplacements wants "all", and ApplyPlatformsReplacements wants currentPlatform. So each pass works with at most one entry per language.

The trouble comes from the order of those two tests. Find in ParallelDictionary returns the value at the first matching key, and the tagValue is checked only afterwards. If the first English entry is for "phone" and the second is for "desktop", a call for "desktop" receives the phone entry, sees the mismatch and returns. The desktop entry is never examined.

Such data is possible. ParallelDictionary::Add refuses a key that is already present, but VisitFields hands over the raw keys and values lists, so a dictionary filled from an asset can probably repeat a language. The LocalizationMapReplacements struct also has a tagValue that names the platform, which makes little sense if a language can have texts for only one platform.

A concrete platform case: keys is {"PLAY"}, list is {"Play"}, and the dictionary holds English with tagValue "phone" and PLAY = "Tap to play", then English with tagValue "desktop" and PLAY = "Click to play". Called for "desktop", the present code leaves "Play" in the list. With the new selection the phone entry is skipped, the desktop entry is taken, and the list holds "Click to play". Called for "phone", both versions give "Tap to play".

The link pass has the same gap in another form. Suppose two English entries both have tagValue "all", the first with SITE = "our site" and the second with MAIL = "mail". The text "Visit *SITE* or *MAIL*" becomes "Visit our site or *MAIL*" today, because only the first entry's values are consulted. It should become "Visit our site or mail".

I want the selection in one place, because the rule is identical for both passes. A helper, EntriesFor, walks the dictionary up to its size(), compares key and tagValue together, and returns pointers to the matching entries in list order. Using size() keeps the existing protection for keys and values lists of unequal length. The pointers lead into the caller's constant dictionary, which outlives the call, so nothing is copied.

For links, the simplest idea would be to run the whole pass once per entry, but that gives wrong results. A value from the second entry may contain a tag that only the first entry knows, and by then the first entry's round is over. The count against kMaxTagReplacements would also start again for each entry, so one text could get more than 64 replacements. Instead I keep the single loop and widen only the lookup: FindValue asks the entries in order and returns the first value found. The leftmost tag with a value still goes first, whichever entry supplies the value.

Precedence needs a decision once two matching entries can hold the same key. Letting the earlier entry win is the compatible choice. Where the first entry for a language matches today, its texts are the ones players see, and a further entry should only supply what the first one lacks. FindValue gives this order directly.

The platform pass writes by assignment, so there the last write stays. To let the earlier entry win, I go through the matching entries from last to first. Within one entry I keep the forward order, because a key repeated inside a single entry currently ends with its last text, and that should not change as a side effect. Reversing the pairs as well would alter it.

The platform pass also runs std::find over all the keys for every pair. With several entries, that search would be repeated for each of them, so I build an index from key to position once per call and share it among the entries. It must keep the existing rule that only the first position of a repeated key is changed, and try_emplace does that because it leaves an existing element alone. The index uses string_view keys into the keys vector, which the pass does not modify. The check that the position lies inside list stays, since a shorter list is still possible.

Several cases should come out as before. A language without an entry, or with entries that all have another tagValue, gives an empty selection and an early return, so the list is untouched and the link pass writes nothing to the console. With a single matching entry, FindValue reduces to one call of Find, and the reverse loop runs once over the same pairs in the same order. The log line for each tag and the warning at the limit keep their text and conditions.

The signatures do not change, so callers still compile. The game builds its table through BuildLocalizationTable with the name of the current language, so any effect there comes through the link entries. What a caller can notice is limited to maps that already repeat a language: entries that were ignored until now take effect if their tagValue matches. That is the purpose of the change, but it is worth checking the shipped map for forgotten duplicates, because their texts would now appear.

Tests should fill the keys and values vectors of the dictionary directly, because Add would drop the second entry. They should pin down the "desktop" example with the phone entry first, the two link entries that each supply one tag, and a second-entry value that contains a tag known only to the first. For precedence, two "desktop" entries with different texts for PLAY should leave the earlier text, and a key held only by the later entry should still be applied. A key repeated in keys should still have only its first position changed.

@@ -3,11 +3,14 @@
  * copies the language's column, has ApplyLinkReplacements expand the tags in that copy, then moves
  * each text into the table beside its key. ScanTags finds the tags for that pass, while
  * ApplyPlatformsReplacements swaps whole texts by key. Both passes edit a plain list whose
- * positions match the key list, so a pass must never insert, remove or reorder entries.
+ * positions match the key list, so a pass must never insert, remove or reorder its texts. A language
+ * may have several replacement entries: each pass takes all those whose tagValue it looks for, and
+ * where two of them hold the same key the earlier entry wins.
  */
 #include "app/LocalizationTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/LocalizationAssets.h"
 
@@ -61,13 +64,49 @@
     return index < keys.size() ? keys[index] : "#" + std::to_string(index);
 }
 
+using ReplacementEntries = std::vector<const LocalizationMapReplacements*>;
+
+// The entries of the language that have this tagValue, in list order. The dictionary's own Find stops
+// at the first entry of the language, whatever its tagValue, and so would hide a "desktop" entry that
+// follows a "phone" one. The pointers lead into the dictionary.
+ReplacementEntries EntriesFor(const LocMapRepDictionary& dictionary, std::string_view languageKey,
+                              std::string_view tagValue) {
+    ReplacementEntries entries;
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        const LocalizationMapReplacements& entry = dictionary.values[i];
+        if (dictionary.keys[i] == languageKey && entry.tagValue == tagValue) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The value of a tag body from the first entry that has one, nullptr when none has.
+const std::string* FindValue(const ReplacementEntries& entries, std::string_view body) {
+    for (const LocalizationMapReplacements* entry : entries)
+        if (const std::string* value = entry->values.Find(body)) return value;
+    return nullptr;
+}
+
+// The views lead into the list of keys, which must outlive the index and stay unchanged.
+using KeyPositions = std::unordered_map<std::string_view, size_t>;
+
+// Only the first position of a repeated key is kept, which is also the one whose text
+// LocalizationTable::Add keeps.
+KeyPositions FirstPositions(const std::vector<std::string>& keys) {
+    KeyPositions positions;
+    positions.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) positions.try_emplace(keys[k], k);
+    return positions;
+}
+
 }  // namespace
 
 void ApplyLinkReplacements(const LocMapRepDictionary& links, std::string_view languageKey,
                            const std::vector<std::string>& keys, std::vector<std::string>& list,
                            const LocalizationConsole& console) {
-    const LocalizationMapReplacements* entry = links.Find(languageKey);
-    if (!entry || entry->tagValue != "all") return;
+    // All entries serve the same loop, not one loop each: a value from one entry may hold a tag of
+    // another, and the limit on replacements counts for the text as a whole.
+    const ReplacementEntries entries = EntriesFor(links, languageKey, "all");
+    if (entries.empty()) return;
     for (size_t k = 0; k < list.size(); ++k) {
         std::string& text = list[k];
         if (text.find('*') == std::string::npos) continue;
@@ -81,7 +120,7 @@
             for (const Tag& tag : tags) {
                 console(platform::LogType::Log, "added tag at index " + std::to_string(tag.indexStartText) +
                                                     " with body " + tag.body);
-                if (!next && (value = entry->values.Find(tag.body))) next = &tag;
+                if (!next && (value = FindValue(entries, tag.body))) next = &tag;
             }
             if (!next) break;
             // Tested only once another replaceable tag is found, so a text that needs exactly 64
@@ -103,14 +142,17 @@
 void ApplyPlatformsReplacements(const LocMapRepDictionary& replacements, std::string_view languageKey,
                                 std::string_view currentPlatform, const std::vector<std::string>& keys,
                                 std::vector<std::string>& list) {
-    const LocalizationMapReplacements* entry = replacements.Find(languageKey);
-    if (!entry || entry->tagValue != currentPlatform) return;
-    for (size_t i = 0; i < entry->values.size(); ++i) {
-        // Only the first position of a repeated key is changed, which is also the one whose text
-        // LocalizationTable::Add keeps.
-        auto it = std::find(keys.begin(), keys.end(), entry->values.keys[i]);
-        const auto position = static_cast<size_t>(it - keys.begin());
-        if (it != keys.end() && position < list.size()) list[position] = entry->values.values[i];
+    const ReplacementEntries entries = EntriesFor(replacements, languageKey, currentPlatform);
+    if (entries.empty()) return;
+    const KeyPositions positions = FirstPositions(keys);
+    // The last entry goes first, so that the text of an earlier entry is written later and stays.
+    // The pairs inside one entry keep their order: there the last text of a repeated key stays.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const SerializableStringDictionary& pairs = (*entry)->values;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto it = positions.find(pairs.keys[i]);
+            if (it != positions.end() && it->second < list.size()) list[it->second] = pairs.values[i];
+        }
     }
 }
 
